The clip loading tests can check less than they claim. In the tests that loop over files or paths, the first failing case ends the whole test, so the remaining cases go unreported. A clip that decodes to nothing makes the loudness check read past its samples. The damaged-file test still passes if a source sound cannot be read or a damaged file is not written, because an empty or missing file is refused too. Have each case report on its own, and have bad test input show up as a failure. Keep what the tests demand of the loader.

The tests in question go through tables of inputs, and each loop body uses fatal assertions. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the test itself. So one bad entry ends the loop, and the later entries are neither run nor mentioned. That defeats the purpose of a table, which is to show which inputs fail and which do not.

The decoding test shows the effect best. Suppose door_open.wav, the second entry, fails to load. Today ASSERT_NE(clip, nullptr) fails and the test returns, so background_night.ogg is not checked and neither are the clips made in memory further down. The report then reads the same whether one file is bad or all decoding after the first file is broken. With the per-file checks in a function of their own, expectDecoded, the same ASSERT_NE returns from that function only. The loop goes on to the OGG, and the in-memory part still runs.

I prefer a function to turning every ASSERT into an EXPECT. Within one file the fatal checks are right: after a null clip, the next line would dereference it. What is wrong is only how far the return reaches. A value-parameterised test would also isolate the entries, but it would change the test names and would not cover the in-memory clips that share this test. A void helper is the smaller step, and SCOPED_TRACE moves into it, so failures still name the path.

Moving those checks exposes a second fault. The frame count is checked with EXPECT_EQ, which does not stop anything, and the sample count is then compared with frames() * 2. For a clip with zero frames, the frame check fails but 0 equals 0 * 2, so the code goes on to std::max_element over an empty range. That returns the end iterator, and *loudest reads past the samples. Depending on the build this gives a random value or a crash, and a crash would take the remaining cases with it. An ASSERT_FALSE on samples.empty() before the search turns this into an ordinary failure for that file.

The in-memory part has the same two weaknesses on a smaller scale. If the clip made at 11025 Hz comes back null, ASSERT_NE(resampled, nullptr) hides the ramp check, which does not depend on it. An EXPECT_NE followed by a length check guarded by if (resampled) separates the two. The ramp loop indexes samples()[2 * i + c] after checking only that there are 441 frames. If the clip were mono, it would hold 441 samples while the loop reads up to index 881. Asserting that the sample count is ramp.size() * 2, which is 882, makes the indexing safe. A fatal assertion does no harm there, because the ramp is the last thing the test checks.

The refusal test and the damaged-file test repeat one pattern: load, expect null, assert exactly one error, then look at that error. The assertion is fatal because errors()[0] needs an element. I put this into a helper, refusal, which uses EXPECT for the count and returns the single error, or an empty string when there is not exactly one. Take "../CMakeLists.txt", the first refused path, and suppose it logs two errors. Today the loop stops there and the five other paths go unchecked. With the helper, the count check fails and prints the whole log, the empty string then fails the "AUDIO: " prefix check, and the other five paths are still tried.

The extra failure from the empty string is deliberate. It appears only when the count has already failed, and it keeps the callers free of a guard. Successful runs behave as before, and the checks for a null clip, one error, the prefix and the file name all stay. The one difference in reporting is that the last check prints the returned error instead of the full log. The full log is still printed when the count is wrong, which is when it helps.

The damaged-file test has a different problem: it can pass without testing damage. Its inputs are cut from two real sounds with fileBytes, which returns an empty string when a file cannot be read. If door_close.wav is renamed, wav is "", and both wav.substr(0, 20) and wav.substr(0, 36) are "". The header_only.wav and no_data.wav cases then become copies of empty.wav and are refused just as it is, so the test stays green. Checking that wav holds more than 36 bytes and ogg more than 200 ties the cuts to real content. I use EXPECT_GT here, because the cases that do not come from the missing sound are still worth running.

The files the test writes have the same gap. The result of the std::ofstream write is not looked at. If the write fails, the loader meets a missing file, and an error about a missing file probably names its path as well, which would satisfy the search for c.name. Comparing the bytes on disk would not catch this for empty.wav, because fileBytes gives "" for a missing file too. The file's size does tell the two apart. The fs::file_size overload that takes an error code returns the largest possible value for a missing file, so it differs from 0 as well as from 20 or 36, and it does not throw.

I keep the stream as a temporary, so it is closed at the end of its statement and the size is read after everything has been flushed. The path goes into a local variable, file, so that the write and the size check use the same string. I considered reading the stream's state instead, but that would have to be checked after closing, and the size on disk is closer to what the loader will see.

Nothing here asks more of AudioClip than before. The new conditions concern the test's own input, or sample counts that the existing indexing already relies on. They should hold wherever the current tests pass for the right reasons. To see the isolation at work, it is enough to misspell one path in the decoding table locally: only that entry should fail, under its own trace, while the others are still checked.

@@ -14,6 +14,41 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sound file at `path` must decode to the output's format, its length and its sound kept;
+// `fileFrames` and `fileRate` are as the file holds them. A fatal failure in here ends the
+// checks of this file only, so that the caller's other files are still checked.
+void expectDecoded(const char* path, int fileFrames, int fileRate) {
+    SCOPED_TRACE(path);
+    auto clip = AudioClip::load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), fileFrames * (44100 / fileRate));
+    EXPECT_FLOAT_EQ(clip->length(), float(fileFrames) / float(fileRate));
+    const auto samples = clip->samples();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), size_t(clip->frames()) * 2);
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+            return std::abs(int(a)) < std::abs(int(b));
+        });
+    EXPECT_GT(std::abs(int(*loudest)), 16000) << "the sound itself, not silence";
+}
+
+// Loading `path` must give no clip and log one error, which is returned for a closer look; ""
+// when there was not exactly one. No failure in here ends the caller's test.
+std::string refusal(const std::string& path) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::load(path), nullptr);
+    const auto errors = log.errors();
+    EXPECT_EQ(errors.size(), 1u) << log.all();
+    return errors.size() == 1 ? errors[0] : std::string();
+}
+
+}  // namespace
 
 TEST(AudioClipLoad, SharesOneDecodedClipPerFile) {
     World world;  // the real assets folder
@@ -36,32 +71,21 @@
         {"sounds/door_open.wav", 24255, 22050},
         {"sounds/background_night.ogg", 352800, 44100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto clip = AudioClip::load(c.path);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->frequency(), 44100);
-        EXPECT_EQ(clip->channels(), 2);
-        EXPECT_EQ(clip->frames(), c.fileFrames * (44100 / c.fileRate));
-        EXPECT_FLOAT_EQ(clip->length(), float(c.fileFrames) / float(c.fileRate));
-        ASSERT_EQ(clip->samples().size(), size_t(clip->frames()) * 2);
-        const auto loudest = std::max_element(
-            clip->samples().begin(), clip->samples().end(),
-            [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
-        EXPECT_GT(std::abs(int(*loudest)), 16000) << "the sound itself, not silence";
-    }
+    for (const auto& c : cases)
+        expectDecoded(c.path, c.fileFrames, c.fileRate);
     // Clips made in memory go through the same loader: resampled, their length kept; at the
     // output's rate, their samples kept in both channels (to the last bit: SDL converts through
     // floats).
     auto resampled = AudioClip::fromSamples("made", 11025, 2, std::vector<int16_t>(2 * 5513, 1000));
-    ASSERT_NE(resampled, nullptr);
-    EXPECT_NEAR(resampled->length(), 0.5f, 1e-4f);
+    EXPECT_NE(resampled, nullptr);
+    if (resampled) EXPECT_NEAR(resampled->length(), 0.5f, 1e-4f);
     std::vector<int16_t> ramp;
     for (int i = 0; i < 441; ++i)
         ramp.push_back(int16_t(i * 70));
     auto kept = AudioClip::fromSamples("ramp", 44100, 1, ramp);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->frames(), 441);
+    ASSERT_EQ(kept->samples().size(), ramp.size() * 2);
     int worst = 0;
     for (size_t i = 0; i < ramp.size(); ++i)
         for (size_t c = 0; c < 2; ++c)
@@ -75,10 +99,8 @@
          {"../CMakeLists.txt", "/etc/passwd", "sounds/../../x.wav", "sounds/none.wav", "sounds",
           "sounds/"}) {  // a folder once threw out of the first read
         SCOPED_TRACE(path);
-        LogCapture log;
-        EXPECT_EQ(AudioClip::load(path), nullptr);
-        ASSERT_EQ(log.errors().size(), 1u) << log.all();
-        EXPECT_EQ(log.errors()[0].rfind("AUDIO: ", 0), 0u) << log.all();
+        const std::string error = refusal(path);
+        EXPECT_EQ(error.rfind("AUDIO: ", 0), 0u) << error;
     }
 }
 
@@ -89,6 +111,9 @@
     const std::string kept = std::string(SHOPKEEP_ASSETS_DIR) + "/sounds/";
     const std::string wav = fileBytes(kept + "door_close.wav");
     const std::string ogg = fileBytes(kept + "background_night.ogg");
+    // Sounds that could not be read would turn the cases cut from them into more empty files.
+    EXPECT_GT(wav.size(), 36u);
+    EXPECT_GT(ogg.size(), 200u);
     const struct {
         const char* name;
         std::string bytes;
@@ -103,10 +128,12 @@
     World world(WorldOptions{.assetsFolder = assets.path()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(assets.file("sounds/") + c.name, std::ios::binary) << c.bytes;
-        LogCapture log;
-        EXPECT_EQ(AudioClip::load(std::string("sounds/") + c.name), nullptr);
-        ASSERT_EQ(log.errors().size(), 1u) << log.all();
-        EXPECT_NE(log.errors()[0].find(c.name), std::string::npos) << log.all();
+        const std::string file = assets.file("sounds/") + c.name;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        // A file that was not written would be refused as well, as a missing one.
+        std::error_code failed;
+        EXPECT_EQ(fs::file_size(file, failed), c.bytes.size()) << file;
+        const std::string error = refusal(std::string("sounds/") + c.name);
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
 }
